A headless export, PDF or Word run works out today's date more than once: first for the checks and the copy, then again when the file is laid out and named. If a run crosses midnight, the two readings differ. An anonymised sheet can then state the age of one day under a title dated the next.

Each of the three commands should settle on a single output date and use it for the checks, the copy, the layout and the title. Apart from that, messages, their order, refusals and exit statuses should stay as they are.

The three headless commands share `runOutput`. Once the document is open, it builds an `OutputRequest` from `asked.choice`, `asked.settings` and `clock::today()`. That request supplies `request.date` to `outputCheckInput` and is handed to `copyFor`, so both the findings and the tailored copy belong to the day read at that moment.

The request then goes no further. The call `write(sheet, copy, QFileInfo(output).absoluteFilePath(), report)` passes the sheet, the copy, the name and the report, but not the request. Each writer needs one all the same, because `exportCopy`, `copyPages` and `submissionOptions` take it and `copyName` takes its date. The writers therefore receive the `HeadlessOutput` separately and call `requestOf(asked)`, which calls `clock::today()` a second time.

That second reading is the defect. `HeadlessOutput` holds the layout, the settings and the strict flag, but no date, so any function that starts from it must ask the clock again. Between the two readings lie the checks, the reading of all records, the tailoring and the leak scan. On a large sheet that takes noticeable time, and even on a small one midnight can fall in between.

Take an anonymised PDF of a person born on 1990-12-17, run just before midnight on 2026-12-16. Under the present lines `copyFor` gets 2026-12-16, so the age in the copy is 35. If the day changes before `writePdf` reaches `requestOf(asked)`, then `copyName(copy, request.date)` gets 2026-12-17 and the title reads like 「スキルシート_YT_20261217」. On the 17th the person is 36, so the document contradicts itself.

With a single request, the same run gives 35 and a title ending in 20261216, however long the work takes. If the clock is first read just after midnight, it gives 36 and 20261217. Either result is right, because the age and the date come from the same day. An ordinary run within one day gives exactly what it gives now.

The smallest repair would be to add the request to the writers' parameters. They already take five, however, and the `Output` signature and the three forwarding lambdas would all grow again. Keeping `HeadlessOutput` beside the request would also leave two sources for the choice and the settings, and the next writer could easily rebuild a request from the wrong one. Caching the date inside `requestOf` would hide state that outlives a run, which is worse when several runs happen in one test process.

I prefer to give the writers one value that describes the output: the opened sheet, the copy, the request the copy was made for, the absolute output path and the report. I call it `OutputJob`, and `Output` becomes a function of that alone. `requestOf` can then go, and no writer sees `HeadlessOutput` any more, so nothing below `runOutput` has a reason to read the clock for the output date. Putting the date into `HeadlessOutput` would also work, but it changes a declared interface that the command-line code fills in, for something callers should not have to think about.

The forwarding lambdas in the three entry functions exist only to capture `output` and pass it as the last argument. Once the writers have the signature of `Output`, `writeWorkbook`, `writePdf` and `writeDocx` can be passed directly. The choice between `HeadlessApp::Kind::Gui` and `Kind::Core` for the workbook still depends on `output.choice.layout`, so that part of `runHeadlessExport` stays as it is.

I also want the checks and the copy out of the lambda in `runOutput`, in a function that takes the request and the strict flag. The address condition then reads `request.choice` and `request.settings` instead of `asked`, and the two hold the same values because the request is built from them. What remains in `runOutput` is short: make the request, get the checked copy, write it. The single reading of the date is then easy to find. As a side effect, the `OutputCheckInput`, which has its own record list, is released before the layout begins instead of living until the file is written.

The order of everything the user sees has to survive that move. The findings of `checkBeforeOutput` are told first, then those of `scanForLeaks`, and only then does a leak under `--strict` throw. The refusals over the working folder and the open document still happen inside the writers, after the warnings. The error text keeps its wording, and because the new function is called inside `report.run`, the `Error` is still told there and the exit status is still 1.

Lifetimes need a look, since `OutputJob` holds references. The copy and the request are locals of the lambda given to `report.run`, and the sheet and the report live in `runOutput` itself. The job is a temporary in the call to `write`, which returns only when the file is written or an exception leaves it, and no writer keeps the job. Only the path is held by value, because it is computed in that same expression.

The notes need care too. `writeWorkbook` tells `book.takeNotes()` both on failure and on success, and the other two go through `tellingNotes`, which does the same. These paths only change where the report comes from, so a failed layout still tells its notes before its error. The default extensions are still added inside the PDF and Word writers, before the refusal check, and the workbook writer still passes the name on as given.

The date is still read after the document has opened, where it is first read now. Moving it earlier would gain nothing for consistency and would make the date slightly older than the output. Opening a document may well read the clock for purposes of its own, such as a new sheet's default birth date, which I would still have to check. That reading does not feed the request, so it does not weaken the guarantee here.

`clock::setNowForTesting` makes the fault reproducible without waiting for midnight. A test can install a clock that answers 2026-12-16 up to a chosen reading and 2026-12-17 afterwards, then run an anonymised PDF for a birth date of 1990-12-17 with the exact age shown. Wherever the switch falls, the result must be 35 with 20261216 or 36 with 20261217, never a mixture. Repeating this for the Word document covers another writer that uses `copyName`. A strict run with a leak should also be pinned down: it tells its warnings, writes no file and returns 1.

@@ -24,13 +24,39 @@
 namespace vitaro {
 namespace {
 
-using Output = std::function<void(const HeadlessSheet&, const TailoredCopy&, const QString& output,
-                                  ConsoleReport&)>;
+// One output of a run: the sheet opened, the copy made of it, the request that copy was made
+// for, the file to write (an absolute path) and where messages go. A writer takes the date
+// from the request, never from the clock, so that the copy, its layout and its title agree.
+struct OutputJob {
+    const HeadlessSheet& sheet;
+    const TailoredCopy& copy;
+    const OutputRequest& request;
+    QString output;
+    ConsoleReport& report;
+};
 
-// Opens document into the sheet model and runs output over the copy the settings make of it,
-// with the output's name, after the checks before an output and the leak scan of an
-// anonymised copy (told as warnings; with strict, a leak writes nothing). Returns the exit
-// status: 0 when the output was written.
+using Output = std::function<void(const OutputJob&)>;
+
+// The copy the request makes of the sheet, after the checks before an output and the leak
+// scan of an anonymised copy (told as warnings; with strict, a leak throws Error).
+TailoredCopy checkedCopy(const HeadlessSheet& sheet, const OutputRequest& request, bool strict,
+                         ConsoleReport& report)
+{
+    OutputCheckInput input = outputCheckInput(sheet.sheet(), sheet.records(), request.date);
+    input.printsAddress = request.choice.layout == OutputLayout::Submission &&
+                          request.choice.showAddress && !request.settings.anonymous;
+    report.warnings(checkBeforeOutput(input));
+    TailoredCopy copy = copyFor(sheet.sheet(), sheet.records().all(), request);
+    const QList<OutputFinding> leaks = scanForLeaks(copy, sheet.sheet().name);
+    report.warnings(leaks);
+    if (strict && !leaks.isEmpty())
+        throw Error(QStringLiteral("匿名化した出力に、人や会社が分かる記述が残っているため"
+                                   "出力しませんでした（--strict）"));
+    return copy;
+}
+
+// Opens document into the sheet model and runs write over the checked copy of it, with the
+// output's name. Returns the exit status: 0 when the output was written.
 int runOutput(const QString& document, const QString& output, const HeadlessOutput& asked,
               const Output& write)
 {
@@ -43,20 +69,11 @@
         deferred.reset();
         if (sheet.open(document)) {
             written = report.run([&] {
+                // The output date is read here only: a run that crosses midnight keeps it.
                 const OutputRequest request{asked.choice, asked.settings, clock::today()};
-                OutputCheckInput input =
-                    outputCheckInput(sheet.sheet(), sheet.records(), request.date);
-                input.printsAddress = asked.choice.layout == OutputLayout::Submission &&
-                                      asked.choice.showAddress && !asked.settings.anonymous;
-                report.warnings(checkBeforeOutput(input));
-                const TailoredCopy copy = copyFor(sheet.sheet(), sheet.records().all(), request);
-                const QList<OutputFinding> leaks = scanForLeaks(copy, sheet.sheet().name);
-                report.warnings(leaks);
-                if (asked.strict && !leaks.isEmpty())
-                    throw Error(QStringLiteral("匿名化した出力に、人や会社が分かる記述が残っているため"
-                                               "出力しませんでした（--strict）"));
+                const TailoredCopy copy = checkedCopy(sheet, request, asked.strict, report);
                 // Names are taken relative to where the program was started.
-                write(sheet, copy, QFileInfo(output).absoluteFilePath(), report);
+                write({sheet, copy, request, QFileInfo(output).absoluteFilePath(), report});
             });
         }
     }
@@ -75,54 +92,44 @@
     report.messages(std::exchange(notes, {}));
 }
 
-OutputRequest requestOf(const HeadlessOutput& asked)
-{
-    return {asked.choice, asked.settings, clock::today()};
-}
-
-void writeWorkbook(const HeadlessSheet& sheet, const TailoredCopy& copy, const QString& name,
-                   ConsoleReport& report, const HeadlessOutput& asked)
+void writeWorkbook(const OutputJob& job)
 {
     // The command line names the file to write: one that exists is replaced.
-    refuseExportOver(name, sheet.folder(), sheet.document());
+    refuseExportOver(job.output, job.sheet.folder(), job.sheet.document());
     sheetexport::ExportBook book;
     int count = 0;
     try {
-        exportCopy(book, copy, requestOf(asked), name, count);
+        exportCopy(book, job.copy, job.request, job.output, count);
     } catch (...) {
-        report.messages(book.takeNotes());
+        job.report.messages(book.takeNotes());
         throw;
     }
-    report.messages(book.takeNotes());
+    job.report.messages(book.takeNotes());
 }
 
-void writePdf(const HeadlessSheet& sheet, const TailoredCopy& copy, const QString& output,
-              ConsoleReport& report, const HeadlessOutput& asked)
+void writePdf(const OutputJob& job)
 {
     // A name without an extension gets ".pdf", as the PDF command's dialog gives it.
-    const QString name = withDefaultExtension(output, QStringLiteral(".pdf"));
-    refuseOutputOver(name, sheet.folder(), sheet.document());
+    const QString name = withDefaultExtension(job.output, QStringLiteral(".pdf"));
+    refuseOutputOver(name, job.sheet.folder(), job.sheet.document());
     QStringList notes;
     std::unique_ptr<xl::render::PageRenderer> pages;
-    const OutputRequest request = requestOf(asked);
-    tellingNotes(report, notes, [&] { pages = copyPages(copy, request, notes); });
-    pages->writePdf(name, copyName(copy, request.date));
-    report.message(pdfWrittenMessage(pages->pageCount(), name));
+    tellingNotes(job.report, notes, [&] { pages = copyPages(job.copy, job.request, notes); });
+    pages->writePdf(name, copyName(job.copy, job.request.date));
+    job.report.message(pdfWrittenMessage(pages->pageCount(), name));
 }
 
-void writeDocx(const HeadlessSheet& sheet, const TailoredCopy& copy, const QString& output,
-               ConsoleReport& report, const HeadlessOutput& asked)
+void writeDocx(const OutputJob& job)
 {
     // A name without an extension gets ".docx", as the Word command's dialog gives it.
-    const QString name = withDefaultExtension(output, QStringLiteral(".docx"));
-    refuseOutputOver(name, sheet.folder(), sheet.document());
-    const OutputRequest request = requestOf(asked);
+    const QString name = withDefaultExtension(job.output, QStringLiteral(".docx"));
+    refuseOutputOver(name, job.sheet.folder(), job.sheet.document());
     QStringList notes;
-    tellingNotes(report, notes, [&] {
-        docx::writeDocx(copy, submissionOptions(copy, request), copyName(copy, request.date),
-                        name, notes);
+    tellingNotes(job.report, notes, [&] {
+        docx::writeDocx(job.copy, submissionOptions(job.copy, job.request),
+                        copyName(job.copy, job.request.date), name, notes);
     });
-    report.message(docx::docxWrittenMessage(name));
+    job.report.message(docx::docxWrittenMessage(name));
 }
 
 } // namespace
@@ -132,16 +139,12 @@
 {
     // Ctrl-C, the end of a terminal or a kill leave no working folder or partial workbook.
     const InterruptSignals interruptSignals;
-    const auto write = [&output](const HeadlessSheet& sheet, const TailoredCopy& copy,
-                                 const QString& name, ConsoleReport& report) {
-        writeWorkbook(sheet, copy, name, report, output);
-    };
     // The submission layout's rows are made as tall as their texts, measured in a GUI
     // application's fonts.
     const HeadlessApp app(argc, argv,
                           output.choice.layout == OutputLayout::Submission ? HeadlessApp::Kind::Gui
                                                                            : HeadlessApp::Kind::Core);
-    return runOutput(document, workbook, output, write);
+    return runOutput(document, workbook, output, writeWorkbook);
 }
 
 int runHeadlessPdf(int argc, char** argv, const QString& document, const QString& pdf,
@@ -150,11 +153,7 @@
     const InterruptSignals interruptSignals;
     // Pages are laid out with the fonts of a GUI application.
     const HeadlessApp app(argc, argv, HeadlessApp::Kind::Gui);
-    return runOutput(document, pdf, output,
-                     [&output](const HeadlessSheet& sheet, const TailoredCopy& copy,
-                               const QString& name, ConsoleReport& report) {
-                         writePdf(sheet, copy, name, report, output);
-                     });
+    return runOutput(document, pdf, output, writePdf);
 }
 
 int runHeadlessDocx(int argc, char** argv, const QString& document, const QString& docx,
@@ -162,11 +161,7 @@
 {
     const InterruptSignals interruptSignals;
     const HeadlessApp app(argc, argv, HeadlessApp::Kind::Core);
-    return runOutput(document, docx, output,
-                     [&output](const HeadlessSheet& sheet, const TailoredCopy& copy,
-                               const QString& name, ConsoleReport& report) {
-                         writeDocx(sheet, copy, name, report, output);
-                     });
+    return runOutput(document, docx, output, writeDocx);
 }
 
 } // namespace vitaro
